The lookups of a section, an object and a global field by name in the Op6 test image each repeat the same search, so a change to how names are matched has to be made three times. State that search once, with every lookup returning what it returns today.

`section_named`, `object` and `field` have the same body. Each walks a vector of record offsets, reads the 24-bit word at the record's name member, compares the text it points to with `name`, and returns the first match or 0. They differ in only two things: where the offsets come from, and which member holds the name. If the comparison ever needs to change, for instance to follow a different rule for long names, it is easy to update two of the bodies and miss the third. Tests would then look up sections and fields by different rules.

Both differences are plain values, so one function can take them as arguments: the vector of offsets and the name member's offset. I pass the vector rather than a list head because `section_named` gets its records from `sections()`, while the other two call `list` on a header word. A callback that extracts the name would be more general than needed, since all three read a 24-bit link at a fixed offset. I make it a free function in an unnamed namespace, not a private member, because it needs only `text` and `u24`, which tests already call on an image. The class declaration therefore stays as it is.

Results do not change. Suppose the objects are at 0x200 and 0x240, named "item" and "cust". Today `object("cust")` skips 0x200 and returns 0x240; through `record_named` it makes the same two comparisons and returns 0x240. `object("none")` runs through both records and returns 0 either way. If two records share a name, the earlier one still wins, because the order of the vector is kept. An empty vector still gives 0.

The signatures stay the same, so tests that compare an operand with `t.object("cust")` or read a format through `t.field("n")` need no change, and they already exercise the shared path. Any further test should pin down a name that is not first in its list and a name that is absent, which must give 0.

@@ -84,24 +84,31 @@
   return out;
 }
 
+namespace {
+
+// The first of `records` whose name, linked from offset `name_at` of the record, is `name`; 0 when
+// there is none.
+uint32_t record_named(const Op6& image, const std::vector<uint32_t>& records, uint32_t name_at,
+                      const std::string& name) {
+  for (uint32_t r : records)
+    if (image.text(image.u24(r + name_at)) == name) return r;
+  return 0;
+}
+
+}  // namespace
+
 uint32_t Op6::section_named(const std::string& name) const {
-  for (uint32_t s : sections())
-    if (text(u24(s + tav::ssym::s_name)) == name) return s;
-  return 0;
+  return record_named(*this, sections(), tav::ssym::s_name, name);
 }
 
 uint32_t Op6::detail() const { return u24(u24(tav::hdr::h_screens) + tav::ssym::s_detail); }
 
 uint32_t Op6::object(const std::string& name) const {
-  for (uint32_t o : list(u24(tav::hdr::h_objects)))
-    if (text(u24(o + tav::osym::o_name)) == name) return o;
-  return 0;
+  return record_named(*this, list(u24(tav::hdr::h_objects)), tav::osym::o_name, name);
 }
 
 uint32_t Op6::field(const std::string& name) const {
-  for (uint32_t f : list(u24(tav::hdr::h_fields)))
-    if (text(u24(f + tav::fsym::f_name)) == name) return f;
-  return 0;
+  return record_named(*this, list(u24(tav::hdr::h_fields)), tav::fsym::f_name, name);
 }
 
 Compiled compile(const TempDir& dir, const std::string& source, const std::string& name,
